Before the first file of an FTP upload or regional delivery, the job shows nothing while the results folder is listed and the totals are worked out, and it ignores Cancel. On a slow network folder it looks hung. Show what the preparation is doing and how far it is, and let Cancel stop it.

recorrer takes the file list and then walks it once to add up unidades and bytes before it calls addToTotals. During that stretch it tells m_trabajo nothing. The first checkCancelled comes only in the second loop, after the totals are announced. With a large results folder on a network share, the user therefore sees no sign of work, and a click on Cancel has no effect until the whole list has been measured.

JobReport already has setActivity for this purpose: its text is shown until the next file begins, and the call is also a cancel point. I prefer it to a bare checkCancelled in the totals loop, which would stop the run but still show nothing. I also prefer it to lines in the activity log, because this is passing state and not part of the record of a run. One call goes before the listing and names the folder. One call per file in the totals loop gives the position in the list. Job documents a limit on how often it signals progress, so a call per file should not flood the window.

Take a directorioResultados of /datos/RESULTADOS with 300 matching files. Today the activity stays as it was until the first file begins. With the change it reads "Listando /datos/RESULTADOS", then "Calculando totales: 1 de 300" and so on. If a file ends the list early, the count stops there, because the loop breaks at that file. If the user cancels while file 40 is being measured, today the other files are still examined and addToTotals is called. With the change JobCancelled is raised at file 41, so no totals are announced and procesados stays 0.

An empty folder needs care: no beginFile follows, so "Listando" would remain as the activity. I set an empty activity in that case. A test should record the activities for a short list, for a list that a file ends early and for an empty one. It should also cancel during the totals loop and check that addToTotals is not called and no file is begun. The callers' summary for such a run probably shows zeros, which still has to be checked.

@@ -108,11 +108,20 @@
     m_tamanos.clear();
     // Forgets folders reached in an earlier pass, which may have been removed since.
     m_carpetas.clear();
+    // The activity is shown until the first file begins, because listing the folder and looking up
+    // the sizes can take a while on a network share. Each call is also a cancel point, so a cancel
+    // that arrives meanwhile ends the run before a file is counted.
+    m_trabajo.setActivity(QStringLiteral("Listando ") + m_controles.directorioResultados);
     const QStringList archivos = archivosResultado(m_controles.directorioResultados, m_controles.mascara);
     const bool regional = porArchivo == &SubidaResultados::subirArchivoRegional;
     qint64 unidades = 0;
     qint64 bytes = 0;
+    qsizetype medidos = 0;
     for (const QString &archivo : archivos) {
+        // Counts against the whole list; a file that ends the list leaves the count short of it.
+        ++medidos;
+        m_trabajo.setActivity(QStringLiteral("Calculando totales: %1 de %2")
+                                  .arg(QString::number(medidos), QString::number(archivos.size())));
         // Uses the same test as the per-file method, so the totals end at the same file as the
         // run.
         const bool detiene = regional ? detieneRegional(archivo) : detieneFTP(archivo);
@@ -126,6 +135,9 @@
             break;
     }
     m_trabajo.addToTotals(unidades, bytes);
+    // With an empty list no file begins, so nothing else would replace the activity.
+    if (archivos.isEmpty())
+        m_trabajo.setActivity(QString());
     for (qsizetype i = 0; i < archivos.size(); ++i) {
         // Checked between files and before counting, so a cancelled run does not count a file it
         // never started.
